The record reuse tests of the freestore log stop too early. The overrun, rejected free and resize tests end once a record has been reused, so they do not show that the next freed record stays out of reach and the log grows. The full-log test ends on realloc counts and never compares its last blocks, or the second free of the reused record, with a dump. Please carry these four tests through to a final dump. Also cover a record freed before the log is full, and calls that hand out no block while a record is reusable.

The rule these tests exist for has two halves. A full log takes back the record whose free has sequence number 0, and a record freed with any later number is left alone, so the log has to grow. The first half is checked well. The second half is checked thoroughly in only one test, and the tests built around unusual frees stop as soon as the first half is confirmed.

The overrun test shows the gap best. Its last dump lists record 9 as deallocated at line 2 of "ok.c", and then the test releases blocks[5] and ends. Record 9 is the second free, so it should carry sequence number 1 and be unusable. An allocator that handed record 9 out on the next allocation would still pass, because no next allocation happens.

The rejected free test and the resize test end in the same way. Each final dump shows the reused record in its place and every other block still live. That proves the number 0 was available to the right free, but not that it was then used up. If the counter failed to advance after the resize, for instance, the next freed record would also look reusable, and the present lines would not notice.

The end of the full-log test has a different weakness. It frees reuse for the second time, allocates 2047 blocks under "more.c", expects one growth in total, allocates one more and expects a second. Those counts are the same whether the second free was recorded or refused, since record 7 is unavailable in both cases. The comment says that the record gets a new sequence number, yet nothing confirms that the log even lists it as freed.

A dump settles that. With the second free recorded, record 7 must appear among the deallocated lines as 1 unit of 9 bytes allocated at 100 of reuse.c and deallocated at 102 of reuse.c, after the line of record 3. The dump also shows that the block obtained before the "more.c" ones and the 2048 "more.c" blocks themselves sit in log order after two growths.

To write that dump I need the addresses of the "more.c" blocks, which the present loop throws away. fill_log already returns such a vector, but it fixes the file name to "fill.c", and allocated_lines fixes the same name. I give both a file argument that defaults to "fill.c". Existing calls then keep their meaning, and a second batch can be told apart from the first by name.

I considered a separate helper for the second batch, or a loop with push_back in the test. Either one repeats what fill_log does, and the expected lines would need a second loop as well. A starting line number is another possible argument, but no test needs it: each batch can count from 0 under its own file name. The last "more.c" block therefore moves from line 2048 to line 2047, so that index and line agree for allocated_lines.

For the three shorter tests I add one step at the end of each. In the overrun test record 9 is already free with number 1, so a single allocation is enough: it must raise the realloc count by one and leave record 9 in the deallocated part. In the other two, blocks[6] is freed first to give the log a record with number 1, and then the allocation follows.

The resize test needs care with its count. QOR_realloc_debug calls realloc for the block itself, so the count is already one above the saved value before the log grows at all. The growth then has to bring it to reallocs + 2, whereas the rejected free test expects reallocs + 1. I keep one saved count per test, so both expectations refer to the start of the interesting part.

Two situations deserve tests of their own. The first is a record freed while the log is nearly empty. I allocate and free one block, then fill the log with kLogStep - 1 blocks, which is 2047. The dump must still list the first block as deallocated, since there were enough unused records. The next allocation must take that record, appear as the first line of the dump, and cause no realloc.

The second is a call that returns null while a record is reusable. The header documents null for size 0 in QOR_malloc_debug, for a zero count or size in QOR_calloc_debug, for a null block in QOR_copy_memory_debug, and for size 0 in QOR_realloc_debug, which also leaves the block alone. On a full log with record 7 freed first, such a call has an obvious way to do damage: it could take the only reusable record and return nothing for it.

I compare the dump before those calls with the dump after them instead of spelling out the whole text twice. Any record taken, any free of blocks[8] and any growth with a new entry would change it. The realloc count is checked too, after one real allocation. That allocation must then land in record 7, which shows that the record is still reusable and not merely still listed.

One point rests on the allocator. The system heap may give a new block the address of one freed earlier, so reuse may share an address with the freed record 3 when it is freed again. The log has to match the record that is in use. A block that is live is not a double free by the documented contract, so this should hold, and the final dump of the full-log test would expose it if it did not.

The cost is modest. The longer dumps are built from the same helper lines as before, and no earlier expectation is weakened: the realloc counts in the full-log test stay at reallocs + 1 and reallocs + 2. Freed blocks and live blocks are left as these tests already leave them, apart from blocks[5], which the overrun test still gives back itself at the very end.

@@ -14,19 +14,20 @@
 
 constexpr int kLogStep = 2048;
 
-// n live one-byte blocks, the i-th allocated at line i of "fill.c".
-std::vector<void *> fill_log(int n) {
+// n live one-byte blocks, the i-th allocated at line i of file.
+std::vector<void *> fill_log(int n, const char *file = "fill.c") {
     std::vector<void *> blocks;
-    for (int i = 0; i < n; ++i) blocks.push_back(QOR_malloc_debug(1, "fill.c", i));
+    for (int i = 0; i < n; ++i) blocks.push_back(QOR_malloc_debug(1, file, i));
     return blocks;
 }
 
-// The dump lines of blocks[i] for every i, as fill_log allocated them.
+// The dump lines of blocks[i] for every i in from..to-1, as fill_log
+// allocated them under the same file name.
 std::string allocated_lines(const std::vector<void *> &blocks, int from,
-                            int to) {
+                            int to, const char *file = "fill.c") {
     std::string lines;
     for (int i = from; i < to; ++i)
-        lines += allocated_line(blocks[i], 1, 1, i, "fill.c");
+        lines += allocated_line(blocks[i], 1, 1, i, file);
     return lines;
 }
 
@@ -202,6 +203,24 @@
     QOR_free_debug(b, "b.c", 4);
 }
 
+TEST(FreestoreLog, RecordFreedEarlyIsReusedOnceTheLogIsFull) {
+    void *a = QOR_malloc_debug(6, "a.c", 1);
+    QOR_free_debug(a, "a.c", 2);  // sequence number 0
+    const long reallocs = qor_fault_calls(QF_realloc);
+
+    // The records never used are just enough for these blocks.
+    std::vector<void *> blocks = fill_log(kLogStep - 1);
+    EXPECT_EQ(dump(), kDumpHeader + allocated_lines(blocks, 0, kLogStep - 1) +
+                          deallocated_line(a, 1, 6, 1, "a.c", 2, "a.c") +
+                          kDumpEnd);
+
+    // Now the log is full, and its first record is taken again.
+    void *reuse = QOR_malloc_debug(7, "reuse.c", 3);
+    EXPECT_EQ(qor_fault_calls(QF_realloc), reallocs);
+    EXPECT_EQ(dump(), kDumpHeader + allocated_line(reuse, 1, 7, 3, "reuse.c") +
+                          allocated_lines(blocks, 0, kLogStep - 1) + kDumpEnd);
+}
+
 TEST(FreestoreLog, FullLogReusesTheRecordFreedFirstAndOnlyThatOne) {
     std::vector<void *> blocks = fill_log(kLogStep);
     QOR_free_debug(blocks[7], "first.c", 1);   // sequence number 0
@@ -227,10 +246,40 @@
     // Freed again, record 7 gets a new sequence number: no record is
     // reusable any more, and the log keeps growing.
     QOR_free_debug(reuse, "reuse.c", 102);
-    for (int i = 0; i < kLogStep - 1; ++i) QOR_malloc_debug(1, "more.c", i);
-    EXPECT_EQ(qor_fault_calls(QF_realloc), reallocs + 1);
-    QOR_malloc_debug(1, "more.c", kLogStep);
+    std::vector<void *> more = fill_log(kLogStep - 1, "more.c");
+    EXPECT_EQ(qor_fault_calls(QF_realloc), reallocs + 1);
+    more.push_back(QOR_malloc_debug(1, "more.c", kLogStep - 1));
     EXPECT_EQ(qor_fault_calls(QF_realloc), reallocs + 2);
+    EXPECT_EQ(dump(),
+              kDumpHeader + allocated_lines(blocks, 0, 3) +
+                  allocated_lines(blocks, 4, 7) +
+                  allocated_lines(blocks, 8, kLogStep) +
+                  allocated_line(grown, 1, 9, 101, "grow.c") +
+                  allocated_lines(more, 0, kLogStep, "more.c") +
+                  deallocated_line(blocks[3], 1, 1, 3, "fill.c", 2, "second.c") +
+                  deallocated_line(reuse, 1, 9, 100, "reuse.c", 102, "reuse.c") +
+                  kDumpEnd);
+}
+
+TEST(FreestoreLog, CallsThatGiveNoBlockLeaveTheReusableRecordAlone) {
+    std::vector<void *> blocks = fill_log(kLogStep);
+    QOR_free_debug(blocks[7], "first.c", 1);  // sequence number 0
+    const long reallocs = qor_fault_calls(QF_realloc);
+    const std::string before = dump();
+
+    EXPECT_EQ(QOR_malloc_debug(0, "none.c", 2), nullptr);
+    EXPECT_EQ(QOR_calloc_debug(0, 8, "none.c", 3), nullptr);
+    EXPECT_EQ(QOR_calloc_debug(8, 0, "none.c", 4), nullptr);
+    EXPECT_EQ(QOR_copy_memory_debug(nullptr, 8, "none.c", 5), nullptr);
+    EXPECT_EQ(QOR_realloc_debug(blocks[8], 0, "none.c", 6), nullptr);
+    EXPECT_EQ(dump(), before);
+
+    // Record 7 is still there for the next block.
+    void *reuse = QOR_malloc_debug(9, "reuse.c", 7);
+    EXPECT_EQ(qor_fault_calls(QF_realloc), reallocs);
+    EXPECT_EQ(dump(), kDumpHeader + allocated_lines(blocks, 0, 7) +
+                          allocated_line(reuse, 1, 9, 7, "reuse.c") +
+                          allocated_lines(blocks, 8, kLogStep) + kDumpEnd);
 }
 
 TEST(FreestoreLog, OverrunFreeStillTakesASequenceNumber) {
@@ -249,6 +298,17 @@
                   allocated_lines(blocks, 10, kLogStep) +
                   deallocated_line(blocks[9], 1, 1, 9, "fill.c", 2, "ok.c") +
                   kDumpEnd);
+    // Record 9 has sequence number 1: the log grows instead of taking it.
+    void *grown = QOR_malloc_debug(2, "grow.c", 4);
+    EXPECT_EQ(qor_fault_calls(QF_realloc), reallocs + 1);
+    EXPECT_EQ(dump(),
+              kDumpHeader + allocated_lines(blocks, 0, 5) +
+                  allocated_line(reuse, 1, 2, 3, "reuse.c") +
+                  allocated_lines(blocks, 6, 9) +
+                  allocated_lines(blocks, 10, kLogStep) +
+                  allocated_line(grown, 1, 2, 4, "grow.c") +
+                  deallocated_line(blocks[9], 1, 1, 9, "fill.c", 2, "ok.c") +
+                  kDumpEnd);
     free(blocks[5]);  // kept by the allocator, and now forgotten by the log
 }
 
@@ -265,6 +325,19 @@
     EXPECT_EQ(dump(), kDumpHeader + allocated_lines(blocks, 0, 2) +
                           allocated_line(reuse, 1, 2, 3, "reuse.c") +
                           allocated_lines(blocks, 3, kLogStep) + kDumpEnd);
+
+    // Number 0 is used up: the next record freed is not reusable.
+    QOR_free_debug(blocks[6], "next.c", 4);  // sequence number 1
+    void *grown = QOR_malloc_debug(2, "grow.c", 5);
+    EXPECT_EQ(qor_fault_calls(QF_realloc), reallocs + 1);
+    EXPECT_EQ(dump(),
+              kDumpHeader + allocated_lines(blocks, 0, 2) +
+                  allocated_line(reuse, 1, 2, 3, "reuse.c") +
+                  allocated_lines(blocks, 3, 6) +
+                  allocated_lines(blocks, 7, kLogStep) +
+                  allocated_line(grown, 1, 2, 5, "grow.c") +
+                  deallocated_line(blocks[6], 1, 1, 6, "fill.c", 4, "next.c") +
+                  kDumpEnd);
 }
 
 TEST(FreestoreLog, ResizeCountsAsAFreeAndMayReuseItsOwnRecord) {
@@ -277,4 +350,18 @@
     EXPECT_EQ(dump(), kDumpHeader + allocated_lines(blocks, 0, 4) +
                           allocated_line(resized, 1, 30, 8, "resize.c") +
                           allocated_lines(blocks, 5, kLogStep) + kDumpEnd);
-}
+
+    // The resize used up number 0: the next record freed is not reusable,
+    // and this time the log itself grows.
+    QOR_free_debug(blocks[6], "next.c", 9);  // sequence number 1
+    void *grown = QOR_malloc_debug(3, "grow.c", 10);
+    EXPECT_EQ(qor_fault_calls(QF_realloc), reallocs + 2);
+    EXPECT_EQ(dump(),
+              kDumpHeader + allocated_lines(blocks, 0, 4) +
+                  allocated_line(resized, 1, 30, 8, "resize.c") +
+                  allocated_lines(blocks, 5, 6) +
+                  allocated_lines(blocks, 7, kLogStep) +
+                  allocated_line(grown, 1, 3, 10, "grow.c") +
+                  deallocated_line(blocks[6], 1, 1, 6, "fill.c", 9, "next.c") +
+                  kDumpEnd);
+}
